When a run has more rejected values than one worksheet has rows, writing the "_rejected" sheet fails and the export is lost at its end. The list should continue on further sheets, "_rejected (2)" and so on, as a form's rows do.

WriteRejectedSheet adds one worksheet and then writes a row for each piece of each rejected value, taking the row number from row_++ with no upper bound. A worksheet ends at 1048576 rows, header included. With row_ starting at 1, the 1048576th row of rejected values gets index 1048576, which the library refuses, and Check turns that into an EXlsxError. One badly filled date column in a large form is enough to get there. The sheet is probably written while the workbook is being finished, so the failure would cost the whole file after all forms have been exported.

Form rows already continue on sheets named "Customers (2)", and MakeXlsxWriter takes the number of rows a sheet holds as sheetRows. I apply the same rule here: before a row is written, if row_ has reached sheetRows_, I end the sheet and start the next one. Stopping at the limit with a note would be shorter, but it would drop values that this sheet exists to preserve. Starting a sheet now happens more than once, so the sheet creation, header row and frozen pane go into a method of their own. It uses AddSheet, because the new names contain a space and parentheses and have to be quoted in formulas.

The further names go through XlsxSheetName with taken_, since a form may itself have taken "_rejected (2)"; the sheet then becomes "_rejected_2 (2)". The check sits inside the loop over parts, because a long text can cross the boundary between two of its pieces. Each row of such a text repeats its form and record and gives its part number, so it stays readable on its own.

With sheetRows 3 and four short rejected values, the present code writes all four below one header. The new code puts two on "_rejected" and two on "_rejected (2)", each under its own header. A caller that passes a small sheetRows will notice this split. A test should pin that case, and also that exactly two values give no second sheet.

@@ -443,11 +443,10 @@
         EndSheet();
     }
 
-    // The values that went in as empty cells. A text longer than a cell continues on the rows after its
-    // first, a cell's worth each, so that none of it is lost.
-    void WriteRejectedSheet() {
+    // Starts a sheet of rejected values, called name, with its header row.
+    void StartRejectedSheet(const std::string& name) {
         headers_ = {"form_name", "sheet_name", "record", "field_name", "stored_text", "reason"};
-        sheet_ = workbook_add_worksheet(workbook_, std::string(kRejectedTableName).c_str());
+        sheet_ = AddSheet(name);
         if (sheet_ == nullptr) {
             throw EXlsxError(EINVAL, "workbook: the rejected values' sheet is refused", out_.FinalName());
         }
@@ -456,6 +455,14 @@
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
+    }
+
+    // The values that went in as empty cells. A text longer than a cell continues on the rows after its
+    // first, a cell's worth each, and rows past the end of a sheet on "_rejected (2)" ..., so that none of
+    // it is lost.
+    void WriteRejectedSheet() {
+        StartRejectedSheet(std::string(kRejectedTableName));
+        int sheets = 1;
         for (const TRejectedRow& rejected : Ledger().RejectedRows()) {
             const std::size_t chars = Utf8Chars(rejected.StoredText);
             const std::size_t parts = chars == 0 ? 1 : (chars + kCellChars - 1) / kCellChars;
@@ -463,6 +470,12 @@
             for (std::size_t part = 1; part <= parts; ++part) {
                 const std::string piece = CutChars(rest, kCellChars);
                 rest.remove_prefix(piece.size());
+                if (row_ >= sheetRows_) {
+                    EndSheet();
+                    ++sheets;
+                    StartRejectedSheet(XlsxSheetName(std::string(kRejectedTableName), taken_,
+                                                     " (" + std::to_string(sheets) + ")"));
+                }
                 const auto row = static_cast<lxw_row_t>(row_++);
                 WriteText(row, 0, rejected.Form);
                 if (!rejected.Table.empty()) {
